In the test duration dialog, the vertical bar is the only way to set the minutes. Going from 30 to 45 means dragging to an exact position or stepping there, and digit keys do nothing.

Let the user type the duration with the digit keys while the dialog is open. Typing 4 and then 5 should select 45, with the bar and the displayed number following each key. A digit that would take the number outside 1 to 60 starts a new number, and a lone 0 is ignored. The bar's tooltip should mention typing. ChooseMinutes keeps its accepted range, its error and its result.

The dialog offers one control for the duration, a vertical QScrollBar with 60 positions. The constructor gives it a single step of 1 and a page step of 5, and connects its valueChanged signal to vscChangeTime_Change, which writes the matching number of minutes to lblTime. The OK and Cancel buttons only have their clicked signals connected. Nothing in this wiring reacts to a digit key.

That is awkward for a value the user usually knows in advance. Someone who wants 45 minutes has to hit one of 60 positions with the mouse, or approach it in steps of 5 and 1. Typing the number is the direct way to say it, and a keyboard user would probably try that first.

An obvious alternative is to replace the label with a spin box. I don't want that, because lblTime is a public QLabel of the dialog and the label carries the result that ChooseMinutes parses after exec. Changing its type would touch the class interface and the whole exchange. A second input field beside the label would show the same number twice and raise the question of which one wins. It is simpler to let digit keys move the existing bar, so that the label follows through the existing signal.

Overriding keyPressEvent in the dialog would need a new declaration in the class. An event filter avoids that: a small QObject subclass, local to this source file, can watch the dialog and keep its own state. It needs no signals or slots, so it needs no Q_OBJECT either. With the dialog as its parent, it lives exactly as long as the dialog does.

The filter goes on the dialog and not on the bar. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. Scroll bars and push buttons both ignore digits, so the dialog receives them whichever of these controls has the focus. Arrow and page keys are still consumed by the bar when it has the focus, and the filter lets every key other than a digit through. It also leaves digits combined with Ctrl, Alt or Meta alone. Shift is allowed, because some keyboard layouts need it to produce a digit.

The main decision is how consecutive digits combine. I keep the number typed so far in m_typed, multiply it by 10 and add the new digit. If the joined number lies within 1 to 60, it becomes the duration. Otherwise the digit starts a new number. After 45, pressing 7 would make 457, so the dialog goes to 7. Any digit except 0 after a two-digit number restarts in this way, so a typing mistake is corrected by typing on, and no Backspace handling is needed.

Zero needs its own rule. A lone 0 is not a duration, so it is swallowed and the display stays as it is. The same happens with 7 followed by 0: 70 is too large, 0 on its own is invalid, and the dialog stays at 7. In contrast, 6 followed by 0 gives 60, because the joined number is valid.

I considered a timeout after which the next digit always starts afresh, as list views do for keyboard search. It would make the result depend on typing speed, which is hard on slow typists and on tests. Without it, a user who types 1, pauses and then types 5 gets 15, and a second 5 gives 5. That is visible at once and easy to correct, so I accept it.

The typed number must not outlive its context, though. If the user types 1 and then moves the bar to 2, a following 5 should mean 5 and not 15. The filter therefore compares m_typed with the minutes the bar currently stands for, and forgets m_typed when they differ. It also resets on the dialog's Show event, since the single instance is reused and digits from an earlier opening must not join new ones. A duration that was merely passed in is never extended either: opening at 4 and pressing 5 gives 5, because m_typed is still 0.

The filter needs the relation between minutes and bar positions in both directions. Today that relation is spelled out as maximum minus value plus singleStep in ChooseMinutes and again in vscChangeTime_Change, while the range 0 to 59 and the limits 1 and 60 are separate literals. Using singleStep as the offset only works because the step happens to be 1. Adding two more copies of this arithmetic would be careless, so I put the limits and both conversions into small helpers, and every place that needs them calls those.

The helpers give the same numbers as the present expressions. For a current value of 3, today's code computes 59 - 3 + 1 = 57, and positionFor gives 60 - 3 = 57. In the other direction, position 57 gives 59 - 57 + 1 = 3 today and 60 - 57 = 3 afterwards. The bar's range is still 0 to 59, being positionFor(60) to positionFor(1). ChooseMinutes still rejects 0 and 61 with PelkoError 380, since the shared check has the same bounds as the present condition. The duration menu passes LastTime() and takes the returned choice, so it needs no adjustment.

As a complete example, take the dialog opened at 30. Today, pressing 4 and then 5 leaves the bar at position 30 and the label at "30", and OK returns 30. With digit entry, 4 moves the bar to position 56 and the label shows "4". The 5 then joins it to 45, the bar goes to position 15, and the label shows "45". OK returns 45. Cancel should still return 30, because typing changes the label only through the bar, exactly as dragging does.

Two smaller things go with this. Typing is invisible unless something mentions it, so the bar gets a tooltip in Japanese, like the dialog's other texts, and its limits come from the same constants. The comment at the top of the source describes the bar as the only way to choose, so it has to mention the digit keys as well.

Tests should send key clicks to vscChangeTime and check both the label and the bar value. The useful sequences are 4 then 5 for 45, 6 then 0 for 60, 7 then 0 staying at 7, 45 followed by 7 giving 7, and a lone 0 leaving the display untouched. One case should move the bar between two digits, and another should close and reopen the dialog between them. A digit sent to cmdOk is worth checking too, since it relies on the key reaching the dialog from a button. Finally, 1 and 60 should still be accepted by ChooseMinutes, while 0 and 61 should still raise error 380.

@@ -1,6 +1,7 @@
 /*
  * Provides a modal, single-instance dialog for choosing a test duration from 1 to 60 minutes with
- * a vertical bar, where the top gives 60 and the bottom gives 1. ChooseMinutes drives the whole
+ * a vertical bar, where the top gives 60 and the bottom gives 1. The number can also be typed with
+ * the digit keys, which move the bar. ChooseMinutes drives the whole
  * exchange: it resets the form, checks the current value, sets the label and the bar, runs exec
  * and parses the label. The label carries the result. On each show, Form_Activate records the
  * label's text so that Cancel and a frame close can put it back.
@@ -11,9 +12,78 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 60;
+
+// The bar counts from its top, so position 0 stands for MaxMinutes.
+int positionFor(int minutes)
+{
+    return MaxMinutes - minutes;
+}
+
+int minutesAt(int position)
+{
+    return MaxMinutes - position;
+}
+
+bool isValidDuration(int minutes)
+{
+    return minutes >= MinMinutes && minutes <= MaxMinutes;
+}
+
+// Turns digit keys pressed anywhere in the dialog into a duration and moves the bar there. The
+// label follows through vscChangeTime_Change.
+class DigitEntry : public QObject
+{
+public:
+    DigitEntry(QDialog* form, QScrollBar* bar) : QObject(form), m_bar(bar)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog is reused, so digits from an earlier opening must not join new ones.
+        if (event->type() == QEvent::Show)
+            m_typed = 0;
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        // Once the bar has been moved some other way, the next digit starts a new number.
+        if (m_typed != minutesAt(m_bar->value()))
+            m_typed = 0;
+        const int digit = key.key() - Qt::Key_0;
+        const int joined = m_typed * 10 + digit;
+        // 7 after 45 would make 457, so it starts a new number. A lone 0 is ignored.
+        const int minutes = isValidDuration(joined) ? joined : digit;
+        if (isValidDuration(minutes)) {
+            m_typed = minutes;
+            m_bar->setValue(positionFor(minutes));
+        }
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_typed = 0;
+};
+
+} // namespace
 
 frmChangeTime& frmChangeTime::instance()
 {
@@ -40,7 +110,9 @@
 
     vscChangeTime = new QScrollBar(Qt::Vertical, this);
     // The 60 positions, 0 to 59, map in reverse to 60 down to 1 minutes.
-    vscChangeTime->setRange(0, 59);
+    vscChangeTime->setRange(positionFor(MaxMinutes), positionFor(MinMinutes));
+    vscChangeTime->setToolTip(
+        QStringLiteral("数字キーでも入力できます (%1～%2)").arg(MinMinutes).arg(MaxMinutes));
     vscChangeTime->setSingleStep(1);
     vscChangeTime->setPageStep(5);
     vscChangeTime->setAccessibleName(QStringLiteral("時間"));
@@ -63,6 +135,8 @@
     connect(vscChangeTime, &QScrollBar::valueChanged, this, &frmChangeTime::vscChangeTime_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmChangeTime::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeTime::cmdCancel_Click);
+    // Owned by the dialog.
+    new DigitEntry(this, vscChangeTime);
 }
 
 int frmChangeTime::ChooseMinutes(int current)
@@ -71,13 +145,12 @@
     // Form_Load runs before the range check, so the remembered caption is cleared even when an
     // error is raised.
     form.Form_Load();
-    if (current < 1 || current > 60)
+    if (!isValidDuration(current))
         throw PelkoError(380, QStringLiteral("プロパティの値が不正です"));
     form.lblTime->setText(QString::number(current));
-    QScrollBar* bar = form.vscChangeTime;
-    // For current 3 the bar goes to 59 - 3 + 1 = 57. When that changes the value,
+    // For current 3 the bar goes to 60 - 3 = 57. When that changes the value,
     // vscChangeTime_Change writes "3" to the label again.
-    bar->setValue(bar->maximum() - current + bar->singleStep());
+    form.vscChangeTime->setValue(positionFor(current));
     form.exec();
     bool ok = false;
     // After Cancel or a frame close, the label holds the caption recorded on show, which equals
@@ -108,9 +181,7 @@
 
 void frmChangeTime::vscChangeTime_Change()
 {
-    const int minutes =
-        vscChangeTime->maximum() - vscChangeTime->value() + vscChangeTime->singleStep();
-    lblTime->setText(QString::number(minutes));
+    lblTime->setText(QString::number(minutesAt(vscChangeTime->value())));
 }
 
 void frmChangeTime::cmdOk_Click()
